The tests of the code page functions leave much of what `values/code_page.h` promises unchecked. `AppendUtf8` and `Utf8PrefixBytes` have no test, code pages 1254 to 1257 have no decoding case, and double-byte text is not tried with a trail byte in the ASCII range or with a zero terminator. Please cover these, along with UTF-16 surrogates and zero bytes in awkward positions, conversion at the limits of each UTF-8 length, and collation ids whose expected result differs from the default 1252. Mistakes here silently corrupt text, so the tests should catch them. Existing checks stay.

The conversions in `values/code_page.h` rarely fail loudly. When a byte is decoded wrongly or a cut falls one byte off, the result is still a string, only a wrong one. The tests are therefore the place where the header's promises have to be pinned down, and at present several of them are not. I want to extend the tests within their existing structure, without touching the program or any current expectation.

The clearest gap is in the declared functions. `AppendUtf8` and `Utf8PrefixBytes` are both public, and neither is called by the tests. The prefix test compares only strings and one length in code points. If `Utf8PrefixBytes` returned a wrong length for some count, nothing would fail unless `Utf8Prefix` happens to be built on it, which is probable but not something a test should assume.

The collation table has a subtler weakness. The row `0x0004D008` expects 1252, but 1252 is also the answer for an id that the system does not know. A mapping that let the version bits disturb the locale index would still pass that row. With `0x0004D007` the two outcomes separate: the low 12 bits are 7, which gives 1253, while a failed lookup gives 1252. So I add that id right after the Latin one, where the contrast is easy to see.

The same thinking applies to the sort order. The row `0xFF00D007` shows that an unknown sort order falls back to the Greek locale. I add `0xFF00D015`, so that the fallback is also seen to give 1251 for a Cyrillic locale, and `0x7200D015`, where sort order 114 is known and must give 1253 although locale 21 alone would give 1251. Both 1253 and 1251 differ from the default, so neither row can pass by accident.

For decoding, code pages 1254, 1255, 1256 and 1257 need a row each, because collations do map to them. I choose bytes that the pages treat differently: 0xE0 is the Hebrew letter U+05D0 in 1255 and U+0105 in 1257, so mixing up those two tables fails. In 1254 the byte 0xFE is U+015F, which sets it apart from 1252, the page that it mostly resembles. In 1256 the byte 0xC7 is U+0627.

Double-byte pages have their own trap: a trail byte may lie in the ASCII range. In 932 the bytes 0x83 0x5C form U+30BD, and 0x5C alone would be a backslash. A decoder that treats every byte below 0x80 as ASCII before it looks at the lead byte would produce garbage here. I add one such pair for each of 932, 936, 949 and 950, each followed by the letter `a`, so that the row also shows that decoding resumes at the right byte. A further row takes 0xB1 in 932, which is a high byte but stands alone as U+FF71.

The zero-byte test uses only ASCII text in 1252, plus an empty view in 932. I add a five-byte value with a 932 pair, a zero byte and the pair again. With the default argument the result is the three UTF-8 bytes of U+3042. With `stopAtZero` false it is seven bytes, with the zero kept in the middle. A value that begins with a zero byte has to decode to an empty string. I avoid a lead byte directly followed by zero, because the header does not say precisely whether the stop or the incomplete pair comes first.

In UTF-16 the terminator is a whole unit, not two adjacent zero bytes. The text `A` followed by U+0100 is stored as 0x41 0x00 0x00 0x01. Its second and third bytes are both zero, yet they belong to different units, so the expected result is `A` followed by 0xC4 0x80. A byte-wise search for two zeros would cut the text short, and neither the lone surrogate check nor the checks after it would notice that.

The surrogate cases need similar care. The present lone surrogate check has a high surrogate followed by a letter. I add a high surrogate at the very end, a low surrogate with nothing before it, and a high surrogate followed by a complete pair. The last one must give U+FFFD and then U+1F600, since the second unit still begins a valid pair. In the other direction, 0xFF between two letters must leave both letters intact, and empty text must stay empty.

For the limits of the encoding lengths I prefer a table to more loose assertions, because each row can then be checked in several ways at once. It holds the code points at the one, two, three and four-byte limits, those on either side of the surrogate range, and U+10FFFF. Each row goes through `AppendUtf8`, both UTF-16 conversions and `Utf8Length`. For example, 0x10000 must be 0xF0 0x90 0x80 0x80 in UTF-8 and the units 0xD800 0xDC00 in UTF-16. `AppendUtf8` starts from a string that already holds `x`, so a version that assigns instead of appending fails too. Surrogate code points passed to `AppendUtf8` stay out, as the header defines no result for them.

For prefixes, the seven-byte string already in the test gives byte lengths 0, 1, 3, 6 and 7 for counts 0 to 4, and count 5 stays at 7. I loop over those counts and check both the length and the matching substring, so the two functions have to agree with the same table. A second string starts with a four-byte code point, which the first one lacks, and an empty string must give 0 for both length functions.

The comment at the top speaks of two table-driven tests that print an id or a code page. With a third table that prints a code point, that sentence would become false, so it changes as well. Several literals also have to be split after a hex escape, because a following `a` or `B` would otherwise be read as another hex digit, and strings with embedded zeros need an explicit length. Both habits are already used around these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from collation id to code page, the 8-bit and UTF-16 conversions, and the
- * cutting of UTF-8 text by code points. The two table-driven tests loop over rows and print the id
- * or code page of a failing one, so a new case needs only a new row.
+ * cutting of UTF-8 text by code points. The three table-driven tests loop over rows and print the
+ * id, code page or code point of a failing one, so a new case needs only a new row.
  */
 #include "values/code_page.h"
 
@@ -23,6 +23,7 @@
       {0x3400D008u, 1252},  // SQL_Latin1_General_CP1_CI_AS
       {0x0000D008u, 1252},  // Latin1_General_CI_AS
       {0x0004D008u, 1252},  // Latin1_General_100_CI_AS
+      {0x0004D007u, 1253},  // Greek_100_CI_AS: not the default, so the version bits are ignored
       {53269, 1251},        // Cyrillic_General_CI_AS
       {0x0000D007u, 1253},  // Greek_CI_AS
       {0x0000D001u, 1256},  // Arabic_CI_AS
@@ -48,6 +49,8 @@
       {0, 1252},
       {0xFFFFFFFFu, 1252},
       {0xFF00D007u, 1253},  // unknown sort order: the locale decides
+      {0xFF00D015u, 1251},  // the same with a Cyrillic locale
+      {0x7200D015u, 1253},  // a known sort order wins over a Cyrillic locale
   };
   for (const auto& c : cases) EXPECT_EQ(CollationCodePage(c.collation), c.codePage) << std::hex << c.collation;
 }
@@ -76,6 +79,16 @@
       {437, "\x81", "\xC3\xBC"},
       {850, "\x81", "\xC3\xBC"},
       {1258, "a\xCC", "a\xCC\x80"},  // a combining mark stays a mark of its own
+      {1254, "\xFE", "\xC5\x9F"},
+      {1255, "\xE0", "\xD7\x90"},
+      {1256, "\xC7", "\xD8\xA7"},
+      {1257, "\xE0", "\xC4\x85"},
+      {932, "\xB1", "\xEF\xBD\xB1"},  // a high byte that is no lead byte
+      // Trail bytes in the ASCII range belong to the pair; the "a" after it is read on its own.
+      {932, "\x83\x5C" "a", "\xE3\x82\xBD" "a"},
+      {936, "\x81\x40" "a", "\xE4\xB8\x82" "a"},
+      {949, "\x81\x41" "a", "\xEA\xB0\x82" "a"},
+      {950, "\xA5\x5C" "a", "\xE5\x8A\x9F" "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCodePage(View(c.bytes), c.codePage), c.utf8) << c.codePage;
 }
@@ -86,6 +99,11 @@
   EXPECT_EQ(DecodeCodePage(View(b), 1252), "ab");
   EXPECT_EQ(DecodeCodePage(View(b), 1252, false), std::string("ab\0cd", 5));
   EXPECT_EQ(DecodeCodePage(ByteView(), 932), "");
+  EXPECT_EQ(DecodeCodePage(View(std::string("\0ab", 3)), 1252), "");
+  // The same in a double-byte code page: a pair, a zero byte and the pair again.
+  std::string d("\x82\xA0\0\x82\xA0", 5);
+  EXPECT_EQ(DecodeCodePage(View(d), 932), "\xE3\x81\x82");
+  EXPECT_EQ(DecodeCodePage(View(d), 932, false), std::string("\xE3\x81\x82\0\xE3\x81\x82", 7));
 }
 
 TEST(CodePageTest, Utf16) {
@@ -98,6 +116,41 @@
   EXPECT_EQ(Utf16LeToUtf8(View(std::string("A\0B", 3))), "A");                            // odd byte dropped
   EXPECT_EQ(Utf8ToUtf16Le("A\xF0\x9F\x98\x80\xC3\xA9"), std::string("A\0\x3D\xD8\x00\xDE\xE9\0", 8));
   EXPECT_EQ(Utf8ToUtf16Le("\xFF"), std::string("\xFD\xFF", 2));
+  EXPECT_EQ(Utf8ToUtf16Le("A\xFF" "B"), std::string("A\0\xFD\xFF" "B\0", 6));
+  EXPECT_EQ(Utf8ToUtf16Le(""), "");
+  // A and U+0100 put two zero bytes side by side, but in different units, so the text goes on.
+  EXPECT_EQ(Utf16LeToUtf8(View(std::string("A\0\0\x01", 4))), "A\xC4\x80");
+  // A high surrogate at the end, a low one at the start, and a high one before a whole pair.
+  EXPECT_EQ(Utf16LeToUtf8(View(std::string("A\0\x3D\xD8", 4))), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8(View(std::string("\x00\xDE" "A\0", 4))), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16LeToUtf8(View(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6))), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(CodePageTest, ConvertsAtTheLimitsOfEachLength) {
+  // The first and last code points of the UTF-8 lengths, and the neighbours of the surrogates.
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+    std::string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", std::string("\x7F\0", 2)},
+      {0x80, "\xC2\x80", std::string("\x80\0", 2)},
+      {0x7FF, "\xDF\xBF", std::string("\xFF\x07", 2)},
+      {0x800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {0xD7FF, "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+      {0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {0xFFFF, "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+      {0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already must stay
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << c.codePoint;
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << std::hex << c.codePoint;
+    EXPECT_EQ(Utf16LeToUtf8(View(c.utf16)), c.utf8) << std::hex << c.codePoint;
+    EXPECT_EQ(Utf8Length(c.utf8), 1u) << std::hex << c.codePoint;
+  }
 }
 
 TEST(CodePageTest, PrefixCountsCodePoints) {
@@ -109,6 +162,18 @@
   EXPECT_EQ(Utf8Prefix(s, 3), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8Prefix(s, 10), s);
   EXPECT_EQ(Utf8Prefix(s, 0), "");
+  // The byte length of each prefix of 0 to 5 code points; the last count is past the end.
+  const size_t bytes[] = {0, 1, 3, 6, 7, 7};
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(Utf8PrefixBytes(s, n), bytes[n]) << n;
+    EXPECT_EQ(Utf8Prefix(s, n), s.substr(0, bytes[n])) << n;
+  }
+  std::string t = "\xF0\x9F\x98\x80" "b";  // a code point of 4 bytes
+  EXPECT_EQ(Utf8Length(t), 2u);
+  EXPECT_EQ(Utf8PrefixBytes(t, 1), 4u);
+  EXPECT_EQ(Utf8Prefix(t, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8PrefixBytes("", 3), 0u);
 }
 
 }  // namespace
